A second start that overlaps with the first copy's start or exit gets the wrong answer. If the holder has the lock but does not listen yet, askHolderToFront gives up at once and the user reads that the running program does not respond. If the holder quits while acquire is looking at its lock, the start is refused as held or stuck although the folder is free. Such overlaps should be waited out briefly before a start is refused. The timeout of askHolderToFront should bound the whole exchange, including any wait for the holder to listen.

Two places in SingleCopy judge the other copy from a single look, and both go wrong when that copy is in the middle of starting or ending. acquire calls tryLock(0) once and turns a failure straight into Held or Stuck. askHolderToFront tries to connect once and returns false if that fails. A settled holder gives the right result in both, but a holder that is just changing state does not.

The exit case starts in acquire. tryLock(0) fails because the holder still has the file, and then holderRuns reads the file in a second, separate step. If the holder removes its lock between these two steps, getLockInfo has nothing to read and returns false. holderRuns answers true for anything it cannot read, so acquire returns Held for a folder that nobody holds any more.

The comment in holderRuns gives a good reason for that answer: an unreadable file may be one that the holder is writing right now. I do not want to turn the answer round, because then a copy that is just writing its lock would be reported as gone. The answer is right as a cautious last resort. What is wrong is that acquire believes it on the first look.

Stuck has the same weakness. When holderRuns returns false, acquire concludes that the lock was left behind and cannot be removed. But the holder may have died after tryLock(0) looked at it and before holderRuns did, and then the next tryLock would probably take the lock over without trouble. Two starts that both try to take over a crashed copy's lock can probably meet in the same way, with the loser still reading the old process id.

The start case is in the order of acquire's success branch: the lock is taken first and listen() is called after it. In between, a second start gets Held and asks a channel on which nobody listens. connectToServer then fails, waitForConnected returns false without using its timeout, and askHolderToFront returns false. The program's start-up passes that result to SecondCopyMessage, so the user is told that a perfectly healthy copy does not answer.

Listening before locking would not be a way out, because a copy that loses the race for the lock would then have touched the channel of the copy that won it. A longer timeout passed to tryLock does not fit either. It would delay every ordinary refused start, and it would still leave the gap between the lock attempt and holderRuns. So I repeat the whole look, and I do so when the first look is not conclusive.

In acquire this becomes a loop with a deadline of 500 ms and a pause of at most 50 ms between rounds. Each round tries the lock, returns Taken on success and returns NoLockFile for any error other than LockFailedError, as today. If holderRuns says true and the lock file really names a process, acquire returns Held in that same round. An ordinary second start therefore still gets its refusal without a pause.

The order of those two checks matters. NamesHolder has to read the file after holderRuns has done so. If it read the file first, the holder could remove the file between the two reads, holderRuns would answer true for the missing file, and the old mistake would be back. In the chosen order a file that has vanished names nobody and leads to another round. If another copy has written its own lock by then, Held is the correct result.

When the 500 ms are used up, acquire settles for the last answer of holderRuns: Held if it was true, Stuck if it was false. So a lock file that stays unreadable is still treated as held, and a lock that cannot be removed is still reported as stuck. The price is that both of these results now come about half a second later, which I accept because they are rare and end in a message box anyway.

The lock attempt swaps the application name for the program file's name and then restores it. Since the attempt now runs in a loop, I move these lines into TryLockAs together with their comment. The name is still restored right after each tryLock(0), so neither listen() nor the pause runs under the swapped name. The header declares holderRuns and stays as it is, so the new helpers are free functions in the anonymous namespace.

In askHolderToFront I use one QDeadlineTimer for everything. At present timeoutMs is handed in full to the connection, to the write and to every waitForReadyRead, so with 3000 the total can go well past 3000 ms. Once connecting is retried, a separate allowance per step would make that worse. With one deadline, each wait gets what is left. A negative timeout still means waiting without a limit, since remainingTime returns -1 for a deadline that never expires, and PauseForRetry treats this value separately.

A failed connection is retried with a fresh QLocalSocket for each attempt, so no state of the failed one is carried over. The retry ends when the deadline has passed or when the lock file no longer exists, because then there is no holder left to wait for. If a holder keeps its lock but cannot open its channel, the caller now waits out the whole timeout before it gets false. That is the meaning the parameter suggests, although today this case fails at once.

Take a call with timeoutMs 3000 where the holder begins to listen 120 ms after the first attempt. Today the first waitForConnected returns false and so does the function. With the loop, attempts follow at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for the request and the answer. For acquire, take a holder that unlocks just after tryLock(0) fails: today the result is Held, while the new loop pauses 50 ms, locks in the second round and returns Taken.

The existing expectations should hold: Held for a running copy, Stuck for a lock that cannot be removed, and false from askHolderToFront(300) when nobody answers, which may now take the full 300 ms. New tests could let a thread remove an unreadable lock file about 100 ms into acquire and expect Taken. Another could open a listener on ChannelName about 100 ms after the question, with the lock file in place, and expect true. A third could check that a listener that accepts but never replies costs about one timeout.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 
 #include "core/paths.h"
@@ -22,6 +24,42 @@
 QString CanonicalFolder(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// A copy that is just starting or just ending is looked at again after this pause.
+constexpr qint64 kRetryMs = 50;
+// How long acquire() looks again before it settles for what it sees.
+constexpr qint64 kSettleMs = 500;
+
+// What is left of the deadline, as the waits of QLocalSocket take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next look at the other copy; false when the deadline has passed.
+bool PauseForRetry(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left == 0) return false;
+  QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+  return true;
+}
+
+// The lock file names its holder by the program file, which is how a later start tells a
+// crashed holder (or another program under its old process id) from a running one.
+bool TryLockAs(const QString& self, QLockFile* lock) {
+  const QString name = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName(self);
+  const bool locked = lock->tryLock(0);
+  QCoreApplication::setApplicationName(name);
+  return locked;
+}
+
+// True when the lock file can be read and names a process.
+bool NamesHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid > 0;
 }
 }  // namespace
 
@@ -48,28 +86,30 @@
 
 SingleCopy::Lock SingleCopy::acquire() {
   if (lock_.isLocked()) return Lock::Taken;
-  // The lock file names its holder by the program file, which is how a later start tells a
-  // crashed holder (or another program under its old process id) from a running one.
-  const QString name = QCoreApplication::applicationName();
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  QCoreApplication::setApplicationName(self);
-  const bool locked = lock_.tryLock(0);
-  QCoreApplication::setApplicationName(name);
-  if (locked) {
-    listen();
-    return Lock::Taken;
-  }
-  if (lock_.error() != QLockFile::LockFailedError) return Lock::NoLockFile;
-  // A lock that was not taken over is either a running copy's or one that could not be
-  // removed: only the first is a reason to say that the program runs already.
-  return holderRuns(self) ? Lock::Held : Lock::Stuck;
+  const QDeadlineTimer settle(kSettleMs);
+  for (;;) {
+    if (TryLockAs(self, &lock_)) {
+      listen();
+      return Lock::Taken;
+    }
+    if (lock_.error() != QLockFile::LockFailedError) return Lock::NoLockFile;
+    // The file is read once more after the holder was looked at: one that vanished meanwhile
+    // names nobody, and the folder may be free now.
+    const bool runs = holderRuns(self);
+    if (runs && NamesHolder(lock_)) return Lock::Held;
+    // A lock that was not taken over is either a running copy's or one that could not be
+    // removed: only the first is a reason to say that the program runs already.
+    if (!PauseForRetry(settle)) return runs ? Lock::Held : Lock::Stuck;
+  }
 }
 
 bool SingleCopy::holderRuns(const QString& self) const {
   qint64 pid = 0;
   QString host;
   QString app;
-  // What cannot be read is taken as held: the holder may be writing it right now.
+  // What cannot be read is taken as held: the holder may be writing it right now. It may also
+  // have just removed it, so acquire() looks again before it settles for this answer.
   if (!lock_.getLockInfo(&pid, &host, &app) || pid <= 0) return true;
   // A copy on another computer sharing the folder cannot be looked at from here.
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
@@ -109,14 +149,24 @@
 }
 
 bool SingleCopy::askHolderToFront(int timeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(ChannelName(folder_));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kToFront);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine(64) == kDone;
+  // One deadline for the whole exchange: each wait gets what the ones before it left.
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString channel = ChannelName(folder_);
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+      // The holder takes the lock before it listens, so a copy that is just starting is asked
+      // again; without a lock file there is no holder to wait for.
+      if (!QFileInfo::exists(lockFileName_) || !PauseForRetry(deadline)) return false;
+      continue;
+    }
+    socket.write(kToFront);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    while (!socket.canReadLine())
+      if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    return socket.readLine(64) == kDone;
+  }
 }
 
 void BringProgramToFront() {
